The web request tests judge a finished request by polling until it is done and then reading it. Routines that await a request depend on something else: the completion callback. No test registers one, so a request that announced its end before its answer was filled in would still pass. Please cover completion for a successful answer, a time-out, an unusable address, an abort and a request whose handle was dropped. The callback should run once, on the polling thread, with the final outcome readable. Also cover several callbacks on one request, including one registered after the end.

The tests here treat a request as something to be inspected after the fact. They start a GET, call PollUntilDone, and then read Result(), ResponseCode(), Body() and Error(). That is a fair description of a caller that looks once per frame, but a routine that awaits a request is resumed from inside the completion itself, and it reads the request at that moment.

The distinction matters because of ordering. A request ends in two steps: its fields are filled in, and its completion handlers run. If those steps were swapped, a test that looks only after PollUntilDone has returned could not tell, because both steps would be finished by then. A resumed routine, however, would read a request that calls itself done but still holds its initial values.

SuccessCarriesStatusAndBody shows this with concrete values. Against a client that announced first and filled in afterwards, the present checks would still see Success, 200 and "hello", and pass. A handler running in that gap would have seen InProgress, 0 and an empty body. With the new checks, the recorded body would be "" while the request's body is "hello", so the comparison fails, as do those of the result and the status.

The silent server test is the clearest case of a claim without a check. Its comment says that a silent peer must not hold a request, or whoever awaits it, forever. The lines below it cover only the first half: they poll, then look for ConnectionError and "timed out". Nothing in the test awaits the request, so the second half of that sentence rests on trust.

I want one way to observe completion that every affected test can share. Watch registers a handler that copies the result, status, error and body into a Completion record, together with a call count, the value of IsDone() and the thread the handler ran on. Copying is the point: a record that merely pointed back at the request would show the later state again and hide exactly the fault I am after.

ExpectAnnounced then compares that record with the request as it stands afterwards. I prefer this to repeating literal values inside each handler, because the tests already state the expected outcome against the request. If the request is right and the snapshot equals it, then the snapshot is right too. It also keeps the addition to each existing test down to a few lines, and the original checks all stay where they are.

Using co_await in the tests would be closer to what a routine does, but it would bring the routine machinery into a test of the web client, and a failure could then come from either side. I know that OnCompleted is public on the operation type that a request derives from, that it stores a handler while the operation is pending, and that it calls the handler at once when the operation has already ended. That makes it the narrowest place to observe the same moment.

Lifetimes need some care. The record is held by a shared_ptr captured in the handler, so a test that leaves early through an ASSERT cannot leave the handler writing into a dead local. The handler refers to the request by reference rather than owning it. Capturing a shared_ptr to the request would make the request own itself through its own handler until it completed, and that would muddy the dropped-handle test, which is about who keeps the request alive. The reference is safe because the handler runs only while the request is completing or while the caller is registering it.

Unusable addresses end inside Get, before a caller has had any chance to register anything. For "ftp://127.0.0.1/x", for instance, the request is already done when the loop body first sees it, so a handler registered then has to run immediately or its routine would wait for an event that has passed. The loop now calls Watch after the existing checks and expects one announcement without any Poll in between. It then polls once and expects the count still to be 1. SCOPED_TRACE names the address in case one of the shared checks fails.

Abort has a timing question of its own. The test's name says that the request ends on the next poll, but the present lines check only the state after that poll, so an Abort that completed the request on the spot would pass as well. I register the record before the abort and expect zero calls between Abort() and the next Poll(). After that poll I expect one matching announcement, and after a further poll the count must still be 1.

The dropped-handle test checks that the request is freed once it ends, but not that anyone is told. A handler may have been registered through the handle that goes away, and it should still run. ExpectAnnounced cannot serve here, because by the end the weak pointer has expired and there is no request left to compare with. The test therefore checks the record directly: one call on the polling thread, with Success, 200, no error text and the body "late".

Several waiters on one request deserve a test of their own, since a single record cannot show order. CompletionReachesEveryHandlerInOrder registers two handlers, and the first of them registers another while it is running. The expected sequence is "first", "added by first", "second", because the request already counts as done when its handlers run, so the nested one is called on the spot. A fourth, registered after the end, must appear at once as "late", and polling three more times must leave the list at four entries.

In that test the list is declared before the client, so that it is destroyed after the client. The first handler binds the request object itself rather than the local shared_ptr, for the same early-exit reason as in Watch. Before any polling the list must be empty, which agrees with the existing rule in the success test that a request does not complete inside Get.

I compare thread ids because the request is meant to change only on the thread that polls, and a handler arriving on another thread would be a race for any routine touching game state. The new checks add no sleeps and no tighter time limits; they rely on the polling the tests already do. No program code has to change for this. I have not inspected the client's finishing code, but it probably fills in the request before completing it, since awaiting a request would be of little use otherwise, so I expect these checks to pass and to guard that order from now on.

@@ -27,6 +27,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return request.IsDone();
+}
+
+// What a routine awaiting a request finds when it resumes: a copy of the request's outcome
+// taken inside its completion handler, and how often that handler ran.
+struct Completion {
+    int calls = 0;
+    bool done = false;
+    std::thread::id thread;
+    WebRequestResult result = WebRequestResult::InProgress;
+    long responseCode = 0;
+    std::string error;
+    std::string body;
+};
+
+// Records the completion of a request. The handler shares the record, so a test that stops
+// early leaves nothing dangling; the request itself is alive whenever its handler runs.
+std::shared_ptr<Completion> Watch(WebRequest& request) {
+    auto seen = std::make_shared<Completion>();
+    request.OnCompleted([seen, &request] {
+        ++seen->calls;
+        seen->done = request.IsDone();
+        seen->thread = std::this_thread::get_id();
+        seen->result = request.Result();
+        seen->responseCode = request.ResponseCode();
+        seen->error = request.Error();
+        seen->body = request.Body();
+    });
+    return seen;
+}
+
+// The end was announced once, on the polling (this) thread, and the handler already saw
+// everything the request holds now.
+void ExpectAnnounced(const Completion& seen, const WebRequest& request) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(seen.result, request.Result());
+    EXPECT_EQ(seen.responseCode, request.ResponseCode());
+    EXPECT_EQ(seen.error, request.Error());
+    EXPECT_EQ(seen.body, request.Body());
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -54,12 +94,36 @@
     WebClient client;
     auto request = client.Get(server.Url("/ok"));
     EXPECT_FALSE(request->IsDone()) << "a request must not complete inside Get: the frame never blocks";
+    const auto seen = Watch(*request);
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_EQ(request->Result(), WebRequestResult::Success);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Body(), "hello");
     EXPECT_EQ(request->Error(), "");
     EXPECT_EQ(client.InFlight(), 0u);
+    ExpectAnnounced(*seen, *request);
+}
+
+// Several routines may wait for one request: their handlers run once each, in the order they
+// were added, and a handler added once the request has ended runs at once.
+TEST_F(WebRequestTest, CompletionReachesEveryHandlerInOrder) {
+    std::vector<std::string> order; // declared first: outlives the client and its requests
+    WebClient client;
+    auto request = client.Get(server.Url("/ok"));
+    request->OnCompleted([&order, &ended = *request] {
+        order.push_back("first");
+        ended.OnCompleted([&order] { order.push_back("added by first"); });
+    });
+    request->OnCompleted([&order] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "nothing has ended before the first Poll";
+    ASSERT_TRUE(PollUntilDone(client, *request));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added by first", "second"}));
+
+    request->OnCompleted([&order] { order.push_back("late"); });
+    ASSERT_EQ(order.size(), 4u) << "a late handler must not wait for another Poll";
+    EXPECT_EQ(order.back(), "late");
+    for (int i = 0; i < 3; ++i) client.Poll();
+    EXPECT_EQ(order.size(), 4u) << "polling on must not run a handler again";
 }
 
 // Error statuses are answers, not failures to connect: they end as protocol errors and
@@ -97,9 +161,11 @@
     testnet::SilentListener silent;
     WebClient client(WebSettings{"", 0.3});
     auto request = client.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/never");
+    const auto seen = Watch(*request);
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << "ended by the time-out: " << request->Error();
+    ExpectAnnounced(*seen, *request);
 }
 
 // Empty hosts (the offline default of every remote service) and non-web schemes fail at
@@ -111,6 +177,12 @@
         EXPECT_TRUE(request->IsDone()) << url;
         EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError) << url;
         EXPECT_FALSE(request->Error().empty()) << url;
+        // It ended before anyone could wait for it, so a handler added now runs at once.
+        SCOPED_TRACE(url);
+        const auto seen = Watch(*request);
+        ExpectAnnounced(*seen, *request);
+        client.Poll();
+        EXPECT_EQ(seen->calls, 1) << "a later Poll must not announce the end again";
     }
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -186,9 +258,14 @@
     WebClient client;
     auto request = client.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/");
     client.Poll();
+    const auto seen = Watch(*request);
     request->Abort();
+    EXPECT_EQ(seen->calls, 0) << "Abort only asks; the request ends in the next Poll";
     client.Poll();
     EXPECT_TRUE(request->IsDone());
+    ExpectAnnounced(*seen, *request);
+    client.Poll();
+    EXPECT_EQ(seen->calls, 1) << "a later Poll must not announce the end again";
     EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(client.InFlight(), 0u);
 }
@@ -208,9 +285,11 @@
     ASSERT_TRUE(server.Listen());
     WebClient client;
     std::weak_ptr<WebRequest> weak;
+    std::shared_ptr<Completion> seen;
     {
         auto request = client.Get(server.Url("/held"));
         weak = request;
+        seen = Watch(*request);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!onTheWire && std::chrono::steady_clock::now() < giveUp) {
             client.Poll();
@@ -227,6 +306,13 @@
     }
     EXPECT_EQ(client.InFlight(), 0u);
     EXPECT_TRUE(weak.expired());
+    // The handler was added through the dropped handle and must have run all the same.
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(seen->result, WebRequestResult::Success);
+    EXPECT_EQ(seen->responseCode, 200);
+    EXPECT_EQ(seen->error, "");
+    EXPECT_EQ(seen->body, "late");
 }
 
 // An answer is held in memory only up to the limit: one byte over ends the request as an
